The option checks and the table-only parameter block repeat themselves. `check_options` spells out the (0, 1] margin test twice and the refusal of an explicit 0 separately for seeds and the memory limit, and it nests the thread rules inside its list of checks. `table_audit_params` also assigns values that the parameter structs already hold by default. A later change to one copy could easily miss the other. Please have each of these rules and defaults stated once, so that `check_options` reads as a plain ordered list. Accepted values, check order, error texts and the resulting parameters must stay exactly as they are.

`check_options` mixes two styles today. The tolerances, the b0 threshold, `shell` and `step` each take one `ORIVEX_TRY` around a small range helper, while threads, both margins, seeds and the memory limit are written out inline. The inline parts make the function long and hide its main property, which is that the checks run in a fixed order and the first failure is returned.

The clearest duplication is the margin range. `margin_threshold` is copied into `m` and tested with `std::isfinite(m) && m > 0.0 && m <= 1.0` under a negation, and `verdict_margin` gets the same three conditions on `*v` a few lines later. The comment on the second test even says that the range is the same as the first. A comment is all that ties the two together, so someone who adjusts one bound has to remember the other.

I put that range into a predicate, `valid_margin`, rather than into a helper that returns a `Result`. The two failures produce different errors: `margin_threshold` yields `Error::invalid_margin(m)`, while `verdict_margin` yields an `invalid_option` with its own rule text. A helper returning the error would need a switch between those two, which is worse than two short call sites sharing one condition.

The predicate can also lose the `isfinite` test. NaN makes both `v > 0.0` and `v <= 1.0` false, negative infinity fails the first comparison, and positive infinity fails the second. The callers still negate the whole predicate, so a NaN margin is refused as before. I record this in the comment, because otherwise the missing test looks like an oversight next to `at_least_zero` and `above_zero`, where positive infinity would pass the comparison alone and `isfinite` is needed.

Two inputs show that the margins behave the same. A `margin_threshold` of 1.5 is finite and above 0 but fails `m <= 1.0`, so the present code returns `invalid_margin(1.5)`; the new predicate is false for the same reason and the same error follows. A `verdict_margin` of NaN fails `isfinite` today and gives "verdict_margin must be finite and in (0, 1]: NaN". Under the new code it fails `v > 0.0` instead, and the text is identical because the name, the rule and the `numfmt::shortest_plain` formatting are unchanged.

That formatting is the next repetition. `at_least_zero`, `above_zero` and the verdict margin each build an `invalid_option` from a name, a rule and `numfmt::shortest_plain` of the value. A small `out_of_range` function can build it for all three. I keep `at_least_zero` and `above_zero` as separate functions, since one takes a plain double and the other an optional, and they differ in whether 0 passes.

Seeds and the memory limit share another pattern: an absent value is fine, and only an explicit 0 is refused, with an error that carries no value. `not_zero` takes the name, the rule text and the optional count. The rule has to be a parameter because the texts differ: "a positive integer" for seeds and "at least 1 byte" for the memory limit. The note that the second module reads a negative count as 0 explains why no value is printed, so it moves to the helper.

The thread rules are not duplicated, but their nested block is the one part that keeps `check_options` from reading as a list. I move them to `check_threads` with early returns, and the part of the comment about 0 and the cap moves with them. The order inside matters: 0 must reach `Error::invalid_threads()` before any comparison with the cap, because 0 is below every cap and would otherwise be accepted. With 8 usable processors `max_threads()` gives 32, so 32 passes and 33 gives "threads must be at most 32 (four per processor this process may use)", both before and after.

`table_audit_params` has the same problem with values instead of conditions. It starts from a default-constructed `AuditParams` and then assigns `default_duplicate_angle_deg`, `default_min_signal`, `default_fa_threshold`, a step of 1.0 and `identity3`. The member initialisers of `AuditParams` and `FlipParams` already set exactly those values. The function also never assigns `whole_field`, so it relies on the struct defaults in one place and restates them in others. I keep only the assignments that come from an option.

The one cost is that the step and the identity frame map become implicit here, although the declaration of the function promises them for the table-only path. I therefore extend the comment to say which fields keep their defaults and why that suits a call without an image. If someone later changes one of those struct defaults, this function will follow it, which is what I want for the duplicate angle and the fit limits. For the step and the frame map, a test should hold the promise.

Nothing changes for callers. The native module calls `check_options` with the same arguments, and the Python bindings get the same block from `table_audit_params`. The new helpers can stay local to this source file, so no declaration changes. `check_threads` can call `max_threads` before its definition because that function is already declared publicly.

Tests should pin the boundaries that the helpers now share. Both margins should accept 1.0 and refuse 0, NaN and positive infinity, each with its own error. Seeds and the memory limit should pass when absent or 1 and fail at 0 with their separate texts. Threads should be tried at 0, at `max_threads()` and one above it. A call with two bad options, such as zero threads and a negative tolerance, should report the threads. For the table-only block, a comparison of the step with 1.0 and the frame map with `identity3` covers the two values that the declaration promises.

@@ -13,18 +13,45 @@
 
 namespace {
 
+// The error for a floating-point option outside its range; the text ends in the value given.
+Error out_of_range(const char* name, const char* rule, double v) {
+  return Error::invalid_option(name, rule, numfmt::shortest_plain(v));
+}
+
+// The range both margins share, (0, 1]. NaN fails each comparison and positive infinity fails the
+// second, so no isfinite test is needed.
+bool valid_margin(double v) { return v > 0.0 && v <= 1.0; }
+
 // Only a finite value of 0 or more passes. NaN and both infinities fail the isfinite test, and
 // -0.0 passes because it compares equal to 0.0.
 Result<void> at_least_zero(const char* name, double v) {
   if (std::isfinite(v) && v >= 0.0) return {};
-  return Error::invalid_option(name, "finite and at least 0", numfmt::shortest_plain(v));
+  return out_of_range(name, "finite and at least 0", v);
 }
 
 // An absent value passes. A present one must be finite and strictly above 0, so 0 itself is
 // rejected here.
 Result<void> above_zero(const char* name, std::optional<double> v) {
   if (!v || (std::isfinite(*v) && *v > 0.0)) return {};
-  return Error::invalid_option(name, "finite and above 0", numfmt::shortest_plain(*v));
+  return out_of_range(name, "finite and above 0", *v);
+}
+
+// An absent count passes; only an explicit 0 is refused. Counts carry no value in the error: the
+// second module reads a negative one as 0.
+Result<void> not_zero(const char* name, const char* rule, std::optional<std::uint64_t> v) {
+  if (!v || *v != 0) return {};
+  return Error::invalid_option(name, rule);
+}
+
+// An absent thread count passes. A count of 0 gets its own error before the cap is tested, and a
+// count equal to the cap passes.
+Result<void> check_threads(std::optional<std::uint64_t> threads) {
+  if (!threads) return {};
+  if (*threads == 0) return Error::invalid_threads();
+  const std::uint64_t cap = max_threads();
+  if (*threads <= cap) return {};
+  return Error::invalid_option("threads", "at most " + std::to_string(cap) +
+                                              " (four per processor this process may use)");
 }
 
 }  // namespace
@@ -33,35 +60,21 @@
 // at most 32 threads.
 std::uint64_t max_threads() { return 4 * static_cast<std::uint64_t>(usable_processors()); }
 
-// Checks run in a fixed order and the first failure is returned. A thread count of 0 gets its own
-// error before the cap is tested, and a count equal to the cap passes.
+// Checks run in a fixed order and the first failure is returned.
 Result<void> check_options(const CallOptions& o, const PackageOptions& p) {
-  if (p.threads) {
-    if (*p.threads == 0) return Error::invalid_threads();
-    if (const std::uint64_t cap = max_threads(); *p.threads > cap) {
-      return Error::invalid_option("threads", "at most " + std::to_string(cap) +
-                                                  " (four per processor this process may use)");
-    }
-  }
+  ORIVEX_TRY(check_threads(p.threads));
   ORIVEX_TRY(at_least_zero("tolerance", o.tolerance));
   ORIVEX_TRY(at_least_zero("b0_threshold", o.b0_threshold));
   ORIVEX_TRY(above_zero("shell", o.shell));
   ORIVEX_TRY(above_zero("step", o.step));
-  const double m = o.margin_threshold;
-  // The test is written as a negation so that a NaN margin fails; the accepted range is (0, 1].
-  if (!(std::isfinite(m) && m > 0.0 && m <= 1.0)) return Error::invalid_margin(m);
+  if (!valid_margin(o.margin_threshold)) return Error::invalid_margin(o.margin_threshold);
   ORIVEX_TRY(at_least_zero("norm_tolerance", o.norm_tolerance));
-  // Counts carry no value: the second module reads a negative one as 0.
-  if (p.seeds && *p.seeds == 0) return Error::invalid_option("seeds", "a positive integer");
-  // Only a given verdict margin is checked, against the same (0, 1] range as the margin threshold.
-  if (const auto v = p.verdict_margin; v && !(std::isfinite(*v) && *v > 0.0 && *v <= 1.0)) {
-    return Error::invalid_option("verdict_margin", "finite and in (0, 1]",
-                                 numfmt::shortest_plain(*v));
+  ORIVEX_TRY(not_zero("seeds", "a positive integer", p.seeds));
+  // Only a given verdict margin is checked, against the same range as the margin threshold.
+  if (const auto v = p.verdict_margin; v && !valid_margin(*v)) {
+    return out_of_range("verdict_margin", "finite and in (0, 1]", *v);
   }
-  // An absent limit is accepted; only an explicit 0 is refused.
-  if (p.memory_limit && *p.memory_limit == 0) {
-    return Error::invalid_option("memory_limit", "at least 1 byte");
-  }
+  ORIVEX_TRY(not_zero("memory_limit", "at least 1 byte", p.memory_limit));
   return {};
 }
 
@@ -81,22 +94,19 @@
 }
 
 // The flip settings reuse the audit's b0 threshold and tolerance, so both agree on which volumes
-// are b0. With no image geometry, the flip step is fixed at 1 and the frame map is the identity.
+// are b0. Fields that no option sets keep the defaults of AuditParams and FlipParams: the duplicate
+// angle, the fit limits and, as there is no image geometry, a flip step of 1 and the identity
+// frame map.
 AuditParams table_audit_params(const CallOptions& options) {
   AuditParams p;
   p.shell = options.shell;
   p.b0_threshold = options.b0_threshold;
   p.tolerance = options.tolerance;
-  p.duplicate_angle_deg = default_duplicate_angle_deg;
   p.norm_tolerance = options.norm_tolerance;
   p.strict = options.strict;
   p.flip.b0_threshold = options.b0_threshold;
   p.flip.tolerance = options.tolerance;
-  p.flip.min_signal = default_min_signal;
-  p.flip.fa_threshold = default_fa_threshold;
-  p.flip.step = 1.0;
   p.flip.margin_threshold = options.margin_threshold;
-  p.flip.frame_map = identity3;
   return p;
 }
 
